When the OCR of a long scanned document runs into the extraction deadline, the queue defers it exactly like a document whose OCR failed outright. This happens even if the attempt added finished pages to the index, so a large scan that only needs more time sits out a full failure delay between attempts.

A timed-out document should come back after about a minute when the attempt left more completely read pages in the index than before it. A time-out that gained no pages should keep today's delay, so that a page which hangs the worker is not retried every minute.

The deadline around the extraction throws an ExtractionError with the sentence "Extraction timed out; it will be retried later". The comment beside it says what follows: sortFailure treats it as other, so a timed-out document is deferred like any failed one. The code bears this out. After the flush, the failure path calls deferQuietly with std::nullopt as the delay and returns retryScheduled.

For a broken file that is right, because trying again soon would probably fail in the same way. For a long scan it is wrong. Such a document can spend the whole deadline reading good pages, and the flush just before the deferral writes the last accepted ones to the index. Nothing is known against the file; it only needs another run. The comment on interruptedDelay already makes this argument for a lost worker host, which comes back a minute later "rather than after a failure's hour".

I want the short delay to depend on progress as well as on the time-out. If every time-out came back after a minute, a page that hangs the worker would take up a full deadline again and again, with only a minute's pause in between. So the question to answer is whether this attempt left more finished pages in the index than it found there.

Counting the pages handed to the session during the attempt looks like the obvious measure, but I don't trust it. On a second attempt the worker probably delivers the pages it restores from its checkpoints as well, so a run stuck on the same page would still seem to make progress. Comparing the stored page map before and after the work avoids this, because a restored page that was already complete in the index does not raise the count.

The first count costs no extra read. The stored text and page map are already loaded to start the OCRIncrementalSession, so I take completedPages() from that map. It has to be taken before the session is built, because the constructor call moves stored->map away. A document without a map counts as 0. The number lives in completedBefore, declared beside the session and the revision, since it is needed again far below.

The second count has to come after flushQuietly, or the last small batch of accepted pages would be missed. A helper coroutine, gainedCompletePages, reads the page map in background work and compares the two numbers. It uses a default CancellationToken, like deferQuietly, so a pass that is being cancelled does not turn real progress into a long wait. If the map cannot be read, the helper answers false and the document keeps the ordinary delay. That is the safe direction to be wrong in.

That leaves recognising the time-out. Throwing a subclass of ExtractionError from the deadline would be neater, but withDeadline may well take its error by value as an ExtractionError, and then the subclass would be sliced off; I would have to check that first. Comparing the description with the sentence the deadline was given works either way. I put the sentence into one constant, timeoutMessage, used both where the error is made and where it is sorted, so the two cannot drift apart. sortFailure then returns a new kind, timedOut, and process never compares the text itself. The worker has a time limit of its own, which throws a different sentence and stays an ordinary failure. It probably starts counting later than this deadline, so the deadline should normally come first.

In the switch, timedOut shares the break with other. A time-out therefore still reaches the same warning, the same flush and the same retryScheduled outcome. Only the delay given to deferQuietly can differ. A session exists only when the document has an id, so dereferencing document.id under the session check is safe. Without a session nothing was counted, and the delay stays unset.

The extra wait between the flush and the deferral needs care in two ways. The queue may be destroyed during it, so self is checked again before anything else is touched, as after the other waits here. Also, the abandoned work may still be finishing a page, so session->expected() is read after the count rather than before it. The deferral then names the row as the session last left it, and not a version that has since been replaced.

Take a document whose stored map has 40 complete pages, with the clock at 1,000,000 seconds. The attempt times out with 95 complete pages in the index. At present the delay is std::nullopt; if deferDeepOCR applies the hour that the comment mentions, the retry falls at about 1,003,600. With the new lines 95 > 40 holds, the delay is 60, and the retry falls at about 1,000,060. If the next attempt hangs on one page and ends with 95 again, 95 > 95 is false, the delay stays std::nullopt, and the document waits as it does today.

There is a limit I accept. If a document's text is so long that further pages no longer fit into the stored text, those pages probably do not count as complete, and the document falls back to the ordinary delay. That is no worse than the present behaviour. I also leave other failures alone even when they gained pages, because a crash or an unreadable page says something about the file, whereas a time-out alone does not.

A test should pin down three cases: a time-out with a higher complete count gives a retry time 60 seconds after now, a time-out with an equal count passes no delay, and an ordinary failure that gained pages passes no delay either. The first two are awkward to reach from outside, since deepOCRDeadline is a fixed constant and not part of the environment. They need either a deadline that a test can control or a very slow run. The third only needs a worker that delivers a page and then fails.

@@ -56,6 +56,13 @@
 // with the pass a minute later rather than after a failure's hour; a host lost every time
 // still costs no more than two worker starts a minute.
 constexpr double interruptedDelay = 60;
+// After a time-out that left more completely read pages in the index than there were before:
+// the document only needs more time, so it goes on from the worker's saved pages a minute
+// later. A time-out that gained nothing waits as long as any other failure, so that a page
+// which hangs the worker is not tried again every minute.
+constexpr double timedOutProgressDelay = 60;
+// The sentence of the error the deadline throws; sortFailure knows a time-out by it.
+constexpr const char *timeoutMessage = "Extraction timed out; it will be retried later";
 
 // Uses stat on the encoded path, so any stat failure, including a permission error on a folder
 // above the file, counts as missing.
@@ -220,15 +227,37 @@
     return stored;
 }
 
+// The pages a stored map holds as completely read; 0 without a map.
+qint64 completedPageCount(const std::optional<DocumentPageMap> &map)
+{
+    return map ? map->completedPages() : 0;
+}
+
+// Whether the index now holds more completely read pages of the document than the given count.
+// Like a deferral, this is asked even when the pass is being cancelled. A map that cannot be
+// read counts as no gain, which leaves the document the ordinary delay of a failure.
+QCoro::Task<bool> gainedCompletePages(std::shared_ptr<SQLiteIndexStore> store, qint64 documentID,
+                                      qint64 completedBefore)
+{
+    try {
+        auto counting = withBackgroundWork(
+            [store, documentID] { return completedPageCount(store->pageMap(documentID)); }, CancellationToken());
+        const qint64 completedNow = co_await counting;
+        co_return completedNow > completedBefore;
+    } catch (const std::exception &) {
+    }
+    co_return false;
+}
+
 // How the work on a document failed, sorted the way the outcome depends on it.
 struct Failure {
-    enum class Kind { deferred, cancelled, onlineOnly, interrupted, other };
+    enum class Kind { deferred, cancelled, onlineOnly, interrupted, timedOut, other };
     Kind kind = Kind::other;
     QString description;
 };
 
-// The specific types are tried first; any other std::exception becomes other, with its description
-// kept for the log.
+// The specific types are tried first; any other std::exception becomes timedOut when it carries
+// the deadline's sentence and other when it does not, with its description kept for the log.
 Failure sortFailure(const std::exception_ptr &error)
 {
     try {
@@ -242,7 +271,9 @@
     } catch (const ExtractionInterrupted &) {
         return {Failure::Kind::interrupted, {}};
     } catch (const std::exception &caught) {
-        return {Failure::Kind::other, errorDescription(caught)};
+        const QString description = errorDescription(caught);
+        const bool timedOut = description == QString::fromLatin1(timeoutMessage);
+        return {timedOut ? Failure::Kind::timedOut : Failure::Kind::other, description};
     }
 }
 
@@ -352,6 +383,8 @@
     // Pages recognised by the worker become searchable while the rest is still being read.
     std::shared_ptr<OCRIncrementalSession> session;
     std::optional<OCRFileRevision> revision;
+    // The completely read pages in the index before the work; set only along with the session.
+    qint64 completedBefore = 0;
     // The session is used only when the built-in worker reads the file itself and the row has an
     // id. A revision that cannot be read just means no session.
     if (!m_deepExtract && !reusable && document.id) {
@@ -374,6 +407,8 @@
         // due.
         if (!stored)
             co_return finish(DocumentOutcome::skipped);
+        // Counted first, because the session takes the map over.
+        completedBefore = completedPageCount(stored->map);
         // The session starts from the stored text, page map and the revision read above. Its
         // callback reaches the queue only through a QPointer and this document's token.
         session = std::make_shared<OCRIncrementalSession>(
@@ -412,10 +447,11 @@
     std::optional<DeepExtractionResult> result;
     std::exception_ptr failure;
     try {
-        // A time-out throws the ExtractionError given here, which sortFailure treats as other, so
-        // a timed-out document is deferred like any failed one.
+        // A time-out throws the ExtractionError given here, which sortFailure tells from other
+        // failures by its sentence. The document is then deferred like any failed one, but only
+        // briefly when the attempt gained pages.
         auto work = withDeadline(
-            deepOCRDeadline, ExtractionError(QStringLiteral("Extraction timed out; it will be retried later")),
+            deepOCRDeadline, ExtractionError(QString::fromLatin1(timeoutMessage)),
             [input](CancellationToken workToken) { return runDeepExtraction(input, std::move(workToken)); }, token);
         result = co_await work;
     } catch (...) {
@@ -454,6 +490,7 @@
             if (!self)
                 co_return DocumentOutcome::skipped;
             co_return finish(DocumentOutcome::interrupted);
+        case Failure::Kind::timedOut:
         case Failure::Kind::other:
             break;
         }
@@ -463,8 +500,19 @@
         co_await flushQuietly(session, token);
         if (!self)
             co_return DocumentOutcome::skipped;
-        // No delay is given here, so the retry time of a plain failure is left to deferDeepOCR.
-        co_await deferQuietly(store, session ? session->expected() : document, m_environment.now(), std::nullopt);
+        // Only a time-out that gained pages sets a delay; the retry time of a plain failure is
+        // left to deferDeepOCR. The pages are counted after the flush, which writes the last
+        // accepted ones. Without a session there is no count to compare with.
+        std::optional<double> delay;
+        if (sorted.kind == Failure::Kind::timedOut && session) {
+            const bool gained = co_await gainedCompletePages(store, *document.id, completedBefore);
+            if (!self)
+                co_return DocumentOutcome::skipped;
+            if (gained)
+                delay = timedOutProgressDelay;
+        }
+        // expected() is read after that wait, so the deferral names the row as last written.
+        co_await deferQuietly(store, session ? session->expected() : document, m_environment.now(), delay);
         if (!self)
             co_return DocumentOutcome::skipped;
         co_return finish(DocumentOutcome::retryScheduled);
